The navigator tests walk by moves and typed text, but leave gaps where the panel hands over a folder itself. Nothing checks how SetFolder() treats a relative path, an empty one, or a missing working directory. StayIn() and the entry that GoTo() is asked to select go untested, and CanSaveIn() is asked only about a shown folder that vanished. Please cover these, including a save check after the parent folder vanished too. Tests that change the working directory must restore it, so that later tests are unaffected. The existing checks should stay as they are.

The navigator has two kinds of callers' input. One is what the user does, such as going up, choosing an entry or typing text, and the fixture serves that well. The other is a folder that the program hands over directly, through SetFolder(), StayIn(), GoTo() with an entry to select, and CanSaveIn(). A mistake in the second group would probably pass these tests today, because their results are mostly used as preparation and not examined.

The class declaration gives me the contract to test against. SetFolder() takes a relative path from the working directory, and it returns false and changes nothing for an empty path or when there is no working directory. StayIn() takes effect from the next listing on, and GoTo() moves nothing when the target cannot be read.

The relative path is the awkward part, because it needs a known working directory. That directory belongs to the whole process, while the fixture only looks after its tree: TearDown() declares an error_code and, if fRoot is set, removes everything below it. If a test changed into fRoot today, TearDown() would delete the directory under the process, and the following tests would start without a valid one.

So the fixture needs a way in and a way back. WorkIn() stores the current directory in fStart the first time it is called and then changes to the folder it is given. A second call in the same test leaves fStart alone, so the value is still the place where the test began. This matters for the case without a working directory, where asking for the current one after the folder has been removed would fail.

The return belongs in TearDown() and not at the end of each test. A failed ASSERT or an exception leaves the test body early, and a line at its end would then be skipped. TearDown() goes back before it calls remove_all(), expects that to succeed, and clears fStart. Clearing it keeps the fixture correct when one test calls TearDown() and SetUp() for each of its cases, as the test of vanished folders does.

I considered saving the directory in SetUp() for every test. That would be simpler by one condition, but it would make each test depend on a readable working directory, although only two tests care. Storing it on demand keeps that dependency where it is needed.

The new tests repeatedly ask the same question after a move: was the list replaced and readable, does the step name the expected folder, does Folder() agree, and are the entries right. I put these four checks into ExpectListed(), which uses Names() for the entries. Comparing both step.folder and Folder() is deliberate, since a panel showing one folder while the navigator stands in another is the kind of error these calls could cause.

For the relative path, take a navigator that shows alpha while the working directory is fRoot, and call SetFolder("Beta"). If the path were wrongly joined to the folder shown, Folder() would be fRoot/alpha/Beta, which does not exist. The test expects fRoot/Beta. It then moves the working directory to alpha and refreshes, still expecting fRoot/Beta with the single entry "inner/". That shows the path was made absolute when it was set, not when it was read.

The refusals share one test. With fRoot shown, SetFolder("") must return false and leave Folder() at fRoot. The test then enters a folder named gone, removes it and passes "alpha", which has nothing to be taken from. Again the answer must be false and the folder unchanged, and a final refresh must list the five entries of the root. I do not try an absolute path in that state, because the contract does not clearly say what it gives there.

For GoTo() I pass Beta with "inner" to select, and then alpha with no entry. The first step must carry "inner" in select and have sameFolder false, while the second must carry an empty select. After that come two targets that cannot be read as folders: one that is missing, and the file zeta. Both must leave relisted false and Folder() at alpha. I leave the wording of those two messages unpinned, since I would have to guess it.

StayIn() makes most sense as part of a save. Typing "Beta/new.pcap" into the name field gives kSave with Beta as the folder, while the navigator stays in fRoot. The test writes the file, passes the folder to StayIn() and refreshes, expecting Beta with "inner/" and "new.pcap". Typing "new.pcap" once more must then give kReplace, and going up must return to fRoot with Beta selected. I check Folder() only after the refresh, because the declaration promises the change from the next listing on.

CanSaveIn() needs its positive answer tested, or a version that always refused would go unnoticed. The shown folder, Beta and the link to alpha must all be accepted. The missing folder and zeta must be refused with some problem in the step. In every case Folder() must still be fRoot, because a question about a place to save in should not take the user there.

The table of vanished folders has a single "save" row, where alpha itself is removed and the navigator lands in fRoot one level above. I add a row that shows Beta/inner, removes Beta and expects fRoot as well. The nearest parent is gone in this row, so stepping up once is not enough. The neighbouring "up" and "choose" rows already expect the same landing for the same loss, so the save check should agree with them.

Two things remain to keep in order. The comment at the top describes how the tests are built, so it should mention WorkIn() and the return. And since the navigator itself does not change, each new expectation has to follow from its declared behaviour or from what the tests already establish; where neither settles a detail, I leave it out.

@@ -2,7 +2,8 @@
  * Drives a PanelNavigator over a real folder tree under /tmp and checks both what each move
  * returns and where Folder() stands afterwards. The fixture builds the tree anew for each test,
  * and a test usually shows a folder with ShowIn() before it moves. Listings are compared through
- * Names() and messages through Quoted(), so the wording of the messages is pinned down too. The
+ * Names() and messages through Quoted(), so the wording of the messages is pinned down too. A test
+ * that needs a working directory of its own enters it with WorkIn(), and TearDown() goes back. The
  * last test does its moves in a child process, because giving up root cannot be undone in the test
  * program itself.
  */
@@ -52,6 +53,12 @@
 		// With an error_code remove_all() reports a failure instead of throwing. It removes links
 		// themselves, not what they lead to.
 		std::error_code error;
+		// The working directory may lie in the tree, so it is left before the tree goes.
+		if (!fStart.empty()) {
+			std::filesystem::current_path(fStart, error);
+			EXPECT_FALSE(error) << error.message();
+			fStart.clear();
+		}
 		if (!fRoot.empty())
 			std::filesystem::remove_all(fRoot, error);
 	}
@@ -84,7 +91,29 @@
 		return names;
 	}
 
+	// Makes folder the working directory until TearDown(). Only the first call of a test notes
+	// where to go back to.
+	void WorkIn(const std::string& folder)
+	{
+		if (fStart.empty())
+			fStart = std::filesystem::current_path();
+		std::filesystem::current_path(folder);
+	}
+
+	// That step lists folder with just these names, and that navigator stands there.
+	static void ExpectListed(const PanelNavigator& navigator,
+		const PanelStep& step, const std::string& folder,
+		const std::vector<std::string>& names)
+	{
+		EXPECT_TRUE(step.relisted && step.readable) << step.problem;
+		EXPECT_EQ(folder, step.folder);
+		EXPECT_EQ(folder, navigator.Folder());
+		EXPECT_EQ(names, Names(step));
+	}
+
 	std::string fRoot;
+	// The working directory before WorkIn(), empty when it was not called.
+	std::filesystem::path fStart;
 };
 
 
@@ -185,6 +214,37 @@
 }
 
 
+TEST_F(NavigatorTest, ARelativeFolderIsTakenFromTheWorkingDirectory)
+{
+	PanelNavigator navigator;
+	ShowIn(&navigator, Path("alpha"));
+	// The folder shown does not count: there is no "Beta" in alpha.
+	WorkIn(fRoot);
+	ASSERT_TRUE(navigator.SetFolder("Beta"));
+	EXPECT_EQ(Path("Beta"), navigator.Folder());
+	// The path is absolute by now, so another working directory changes nothing.
+	WorkIn(Path("alpha"));
+	ExpectListed(navigator, navigator.Refresh(), Path("Beta"), {"inner/"});
+}
+
+
+TEST_F(NavigatorTest, ARefusedFolderLeavesTheOneShown)
+{
+	PanelNavigator navigator;
+	ShowIn(&navigator, fRoot);
+	EXPECT_FALSE(navigator.SetFolder(""));
+	EXPECT_EQ(fRoot, navigator.Folder());
+
+	// With the working directory removed, a relative path has nothing to be taken from.
+	std::filesystem::create_directory(Path("gone"));
+	WorkIn(Path("gone"));
+	std::filesystem::remove(Path("gone"));
+	EXPECT_FALSE(navigator.SetFolder("alpha"));
+	ExpectListed(navigator, navigator.Refresh(), fRoot,
+		{"Beta/", "alpha/", "dangling", "link-dir/", "zeta"});
+}
+
+
 TEST_F(NavigatorTest, HiddenEntriesAreListedAndCompletedOnlyWhenShown)
 {
 	std::filesystem::create_directory(Path(".config"));
@@ -250,6 +310,53 @@
 }
 
 
+TEST_F(NavigatorTest, GoingToAFolderSelectsTheEntryAskedFor)
+{
+	PanelNavigator navigator;
+	ShowIn(&navigator, fRoot);
+	PanelStep step = navigator.GoTo(Path("Beta"), "inner");
+	ExpectListed(navigator, step, Path("Beta"), {"inner/"});
+	EXPECT_EQ("inner", step.select);
+	EXPECT_FALSE(step.sameFolder);
+
+	// The entry selected before does not linger.
+	step = navigator.GoTo(Path("alpha"));
+	ExpectListed(navigator, step, Path("alpha"), {"inner.pcap"});
+	EXPECT_EQ("", step.select);
+
+	// Neither what is missing nor a file can be read as a folder.
+	for (const char* target : {"missing", "zeta"}) {
+		SCOPED_TRACE(target);
+		step = navigator.GoTo(Path(target));
+		EXPECT_FALSE(step.relisted);
+		EXPECT_EQ(Path("alpha"), navigator.Folder());
+	}
+}
+
+
+TEST_F(NavigatorTest, TheFolderSavedInIsShownFromTheNextListing)
+{
+	PanelNavigator navigator;
+	ShowIn(&navigator, fRoot);
+	PanelNavigator::Typed typed = navigator.Take("Beta/new.pcap", false, true);
+	ASSERT_EQ(PanelNavigator::Typed::kSave, typed.action);
+	// What the panel's owner does with the answer.
+	std::ofstream(typed.folder + "/" + typed.name) << "x";
+	navigator.StayIn(typed.folder);
+	ExpectListed(navigator, navigator.Refresh(), Path("Beta"),
+		{"inner/", "new.pcap"});
+
+	// The same name is now looked up in Beta, where the file exists.
+	typed = navigator.Take("new.pcap", false, true);
+	EXPECT_EQ(PanelNavigator::Typed::kReplace, typed.action);
+	EXPECT_EQ(Path("Beta"), typed.folder);
+
+	PanelStep step = navigator.GoUp();
+	EXPECT_EQ(fRoot, navigator.Folder());
+	EXPECT_EQ("Beta", step.select);
+}
+
+
 TEST_F(NavigatorTest, AVanishedFolderGivesWayToTheNearestOneAbove)
 {
 	struct Case {
@@ -269,6 +376,8 @@
 		{"Beta/inner", true, "Beta", "choose", ""},
 		{"Beta/inner/x/y", false, "Beta/inner", "refresh", "Beta"},
 		{"alpha", true, "alpha", "save", ""},
+		// The folder above is gone as well.
+		{"Beta/inner", true, "Beta", "save", ""},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(std::string(test.move) + " in " + test.shown);
@@ -338,6 +447,27 @@
 	choice = navigator.Choose("inner.pcap");
 	EXPECT_EQ(PanelNavigator::Choice::kFile, choice.action);
 	EXPECT_EQ(Path("link-dir/inner.pcap"), choice.path);
+}
+
+
+TEST_F(NavigatorTest, AskingWhereToSaveAcceptsFoldersAndMovesNowhere)
+{
+	PanelNavigator navigator;
+	ShowIn(&navigator, fRoot);
+	// The folder shown, another one, and one reached through a link.
+	for (const std::string& folder : {fRoot, Path("Beta"), Path("link-dir")}) {
+		SCOPED_TRACE(folder);
+		PanelStep step;
+		EXPECT_TRUE(navigator.CanSaveIn(folder, &step)) << step.problem;
+		EXPECT_EQ(fRoot, navigator.Folder());
+	}
+	for (const char* target : {"missing", "zeta"}) {
+		SCOPED_TRACE(target);
+		PanelStep step;
+		EXPECT_FALSE(navigator.CanSaveIn(Path(target), &step));
+		EXPECT_NE("", step.problem);
+		EXPECT_EQ(fRoot, navigator.Folder());
+	}
 }
 
 
